The tests that hold `dump` against the viewer cover six fixed pairs of a sector and a code, so sjis, jis and ebcdic are each tried on a single sector. A fault in one code on a deleted, CRC-error or FM sector would go unnoticed. We want each sample sector, plus the first sector on head 1 of cylinder 0, compared in all four codes on the D88, IMD and raw copies. Shift-JIS output should be checked with and without `--page`. The default UTF-8 form should also be shown to match the page everywhere before its text column.

The comparison is driven by `PageCase`, which ties four things together: a label, a complete key string, a value for `--sector` and a value for `--code`. Each entry of the instantiation is therefore one sector in one code, and there are six of them. With the D88, IMD and raw files that makes thirty-six comparisons of a viewer printout with a dump.

Counting the codes shows the gap. `firstSector`, `crcSectorAsReadByDiagnostic` and `lastSector` use n52jis. `fmTrack` is the only sjis case, `kanjiRecords` the only jis case and `deletedSector` the only ebcdic case. The kanji sector is thus never compared in sjis, and the CRC-error sector is never compared in anything but n52jis. The codes are different paths: `SectorViews` keeps a raw buffer and three converted views, and `hexColumnBuffer` picks one by code mode.

The cause is the shape of the case rather than an oversight in one entry. The keys for the address, the presses of X and the final P sit in a single literal, so another code for the same sector means another hand-written string and another `--code` value that has to agree with it. The comment on the struct already warns that the comparison is meaningless when the two descriptions disagree. Writing out all the missing pairs by hand would multiply the chances for that mistake.

I therefore split the case in two. `PageAddress` holds the label, the address keys and the `--sector` value, and `PageCode` holds the code's name and the number of X presses that lead to it from n52jis. `PageCase` becomes a `std::tuple` of both, and `::testing::Combine` forms the pairs. The fixture's base class can stay as it is, because it still takes `PageCase` as its parameter type.

The press counts follow from the existing comment on the keys: the code starts at n52jis, and each X steps to sjis, then jis, then round to ebcdic. That gives 0, 1, 2 and 3. The start agrees with `ViewerState`, whose `codeMode` is 1 by default, the value of `codeN52Jis`. I store a count rather than a string of X characters, since a count is easy to check against that order.

Take the deleted sector as an example. Today its only entry is `"\r\r\r2\rXXXP"` with `1/0/2` and `ebcdic`, so jis on that sector is not tried. With the split, its address keys are `"\r\r\r2\r"`. For jis the test appends two presses and P, which gives `"\r\r\r2\rXXP"`, and it passes `--code=jis`. The case is named `deletedSector_jis`. For ebcdic the keys come out exactly as they are now, so that comparison survives unchanged.

The same holds for the other five entries: each present pair is one cell of the new product, so no check is lost. The test names do change, because the code's name is now appended after an underscore. Anything that filters on the full old name would need adjusting, though a filter on the sector label as a prefix still matches.

I also add one address, `0/1/1`, entered as `"\r0\r1\r\r"`. Cylinder 0 is where the layout changes between heads: `isFmTrack` is true for cylinder 0, head 0 only, so head 1 of the same cylinder already has 256-byte MFM sectors. The present cases take `0/0/1` from the FM side and nothing from the other side. A dump that chose the recording by cylinder alone would pass them. With seven addresses and four codes there are 28 cases.

The Shift-JIS check can be sharper as well. Today it runs `dump` with `--encoding=sjis` and without `--page`, and compares the bytes, but it does not look at the exit status. The Shift-JIS output is meant to be the printed page whether or not `--page` is given. I compare both forms with the viewer's printout and check the status of both, printing `err` when it is not 0.

This leaves UTF-8 without `--page`, which is what a user gets by default. It cannot be compared with the printout as a whole, because the text column is the screen's there: half-width katakana appear where the page prints @, and the rest is the page. Replacing katakana by @ for every sample sector would need a list of every character that can occur. Comparing what stands before the text column needs no such list.

That part has a fixed width. A hex row starts with a space, a four-digit row number, a colon and a space, which is 7 bytes. Sixteen hex pairs with fifteen separators take 47 more, three spaces follow, and a colon opens the text. That makes 58 bytes, all ASCII, so cutting there cannot split a UTF-8 character of the text. For lines that are not hex rows the same cut simply compares their beginning, and `substr` with position 0 is safe on short and empty lines.

The new test reads both outputs line by line and fails if either one has more lines than the other. Without the check at the end, extra lines in the default form would slip through, and without the assertion inside the loop a shorter output would be compared against a stale line. Both runs must also finish with status 0 before their text is used, so an error message is shown instead of a confusing mismatch.

Four kinds of dump now need the same `--sector` and `--code` words, so I put them together in one fixture function, `dumpCase`. It takes the options that choose the form and places them ahead of the sector and the code, the order the present calls use. The two halves of the parameter become reference members of the fixture. That is sound, because `GetParam()` is already valid while a parameterised fixture is being constructed.

The cost is more runs, since the fixture writes its three image files for every case and there are now two tests per pair. The disks are floppies of about a megabyte, so this is probably acceptable. The alternative of looping over the codes inside one test would save the conversions, but a failure would no longer carry the code in its test name. The comment at the top and the one above the instantiation also have to describe the product of sectors and codes.

@@ -1,7 +1,8 @@
 /*
  * Holds the dump verb against the viewer: a page printed by pressing keys in the viewer is the
  * expected output, so the two cannot drift apart unnoticed. The fixture makes D88, IMD and raw
- * copies of the demo disk, and each case compares both outputs on all three, directly in Shift-JIS
+ * copies of the demo disk. Each sample sector is printed in each of the four codes, and each of these
+ * cases compares both outputs on all three copies, directly in Shift-JIS
  * and through cp932ToUtf8 for UTF-8. The other tests cover the screen's form of the text column, a
  * dump of the whole disk, sectors that are absent or carry an error status, and the image being
  * left unchanged.
@@ -25,6 +26,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,13 +52,22 @@
 }
 
 // One page described twice, as viewer keys and as dump options; both descriptions must name the
-// same sector and code or the comparison is meaningless.
-struct PageCase {
+// same sector and code or the comparison is meaningless. The sector and the code are kept apart, so
+// that each sector is printed in each code.
+struct PageAddress {
     const char* label;
-    const char* keys;     // address entry, code changes, then P
-    const char* sector;   // the same sector for --sector
-    const char* code;
+    const char* keys;    // the address entry alone, without code changes or P
+    const char* sector;  // the same sector for --sector
 };
+
+struct PageCode {
+    const char* name;     // the value of --code
+    std::size_t presses;  // how often X is pressed to get there from n52jis
+};
+
+constexpr PageCode pageCodes[] = {{"n52jis", 0}, {"sjis", 1}, {"jis", 2}, {"ebcdic", 3}};
+
+using PageCase = std::tuple<PageAddress, PageCode>;
 
 class ImageToolDump : public ::testing::TestWithParam<PageCase> {
 protected:
@@ -73,24 +84,62 @@
     std::string d88 = folder.file("demo.d88");
     std::string imd = folder.file("demo.imd");
     std::string raw = folder.file("demo.img");
+    const PageAddress& address = std::get<0>(GetParam());
+    const PageCode& code = std::get<1>(GetParam());
+
+    // Dumps this case's sector in its code; form holds the options that choose the kind of output.
+    ToolRun dumpCase(const std::vector<std::string>& form, const std::string& image) const {
+        std::vector<std::string> words = {"dump"};
+        words.insert(words.end(), form.begin(), form.end());
+        words.push_back(std::string("--sector=") + address.sector);
+        words.push_back(std::string("--code=") + code.name);
+        words.push_back(image);
+        return tool(words);
+    }
 };
 
 TEST_P(ImageToolDump, pageIsTheViewersPrintoutInUtf8) {
-    const PageCase& c = GetParam();
+    const std::string keys = address.keys + std::string(code.presses, 'X') + "P";
     for (const std::string& image : {d88, imd, raw}) {
         SCOPED_TRACE(image);
-        const std::string printed = viewerPrintout(image, c.keys);
+        const std::string printed = viewerPrintout(image, keys);
         // "Cilinder" is spelled as the program prints it. The check stops the case before an empty
         // or wrong printout is used as the expected text.
         ASSERT_NE(printed.find(" Cilinder: "), std::string::npos);
 
-        const ToolRun utf8 = tool(
-            {"dump", "--page", std::string("--sector=") + c.sector, std::string("--code=") + c.code, image});
+        const ToolRun utf8 = dumpCase({"--page"}, image);
         EXPECT_EQ(utf8.status, 0) << utf8.err;
         EXPECT_EQ(utf8.out, cp932ToUtf8(printed));
-        const ToolRun sjis = tool({"dump", "--encoding=sjis", std::string("--sector=") + c.sector,
-                                   std::string("--code=") + c.code, image});
+        // In Shift-JIS --page makes no difference.
+        const ToolRun sjis = dumpCase({"--encoding=sjis"}, image);
+        EXPECT_EQ(sjis.status, 0) << sjis.err;
         EXPECT_EQ(sjis.out, printed);
+        const ToolRun sjisPage = dumpCase({"--encoding=sjis", "--page"}, image);
+        EXPECT_EQ(sjisPage.status, 0) << sjisPage.err;
+        EXPECT_EQ(sjisPage.out, printed);
+    }
+}
+
+// The UTF-8 form without --page has a text column of its own, so only what stands before that column
+// is compared with the page here.
+TEST_P(ImageToolDump, screenFormIsThePageUpToTheText) {
+    // A hex row has the row number, sixteen bytes in hex and the colon that opens the text.
+    constexpr std::size_t beforeText = 58;
+    for (const std::string& image : {d88, imd, raw}) {
+        SCOPED_TRACE(image);
+        const ToolRun page = dumpCase({"--page"}, image);
+        ASSERT_EQ(page.status, 0) << page.err;
+        const ToolRun screen = dumpCase({}, image);
+        ASSERT_EQ(screen.status, 0) << screen.err;
+        std::istringstream pageLines(page.out);
+        std::istringstream screenLines(screen.out);
+        std::string pageLine;
+        std::string screenLine;
+        while (std::getline(pageLines, pageLine)) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(screenLines, screenLine))) << "no line for " << pageLine;
+            EXPECT_EQ(screenLine.substr(0, beforeText), pageLine.substr(0, beforeText));
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(screenLines, screenLine))) << "extra line " << screenLine;
     }
 }
 
@@ -124,17 +173,21 @@
 
 // After a first return the keys enter cylinder, head and sector, each closed by a return, and an
 // empty entry keeps 1, 0 and 1. So "\r2\r\r5\r" is 2/0/5. The code starts at n52jis and each X
-// steps on to sjis, jis and then round to ebcdic, which is why deletedSector presses it three
-// times.
+// steps on to sjis, jis and then round to ebcdic, which gives the presses in pageCodes. The test
+// adds them and the P behind the address keys.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ImageToolDump,
-    ::testing::Values(PageCase{"firstSector", "\r\r\r\rP", "1/0/1", "n52jis"},
-                      PageCase{"deletedSector", "\r\r\r2\rXXXP", "1/0/2", "ebcdic"},
-                      PageCase{"crcSectorAsReadByDiagnostic", "\r\r\r3\rP", "1/0/3", "n52jis"},
-                      PageCase{"fmTrack", "\r0\r\r\rXP", "0/0/1", "sjis"},
-                      PageCase{"kanjiRecords", "\r2\r\r5\rXXP", "2/0/5", "jis"},
-                      PageCase{"lastSector", "\r76\r1\r26\rP", "76/1/26", "n52jis"}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(::testing::Values(PageAddress{"firstSector", "\r\r\r\r", "1/0/1"},
+                                         PageAddress{"deletedSector", "\r\r\r2\r", "1/0/2"},
+                                         PageAddress{"crcSectorAsReadByDiagnostic", "\r\r\r3\r", "1/0/3"},
+                                         PageAddress{"fmTrack", "\r0\r\r\r", "0/0/1"},
+                                         PageAddress{"mfmSideOfCylinderZero", "\r0\r1\r\r", "0/1/1"},
+                                         PageAddress{"kanjiRecords", "\r2\r\r5\r", "2/0/5"},
+                                         PageAddress{"lastSector", "\r76\r1\r26\r", "76/1/26"}),
+                       ::testing::ValuesIn(pageCodes)),
+    [](const ::testing::TestParamInfo<PageCase>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ImageToolDumpDisk, printsEverySectorInOrder) {
     const ToolRun run = tool({"dump", demoDisk});
